The undo history can stay well above its memory budget. When a new undoable task does not fit, one old task is evicted, even if the rest still exceeds the budget. A full history does not check the budget at all, and records that grow during EndDo or Update go unchecked until a later task is stored. Large meshes make this expensive.

In all three cases, evict the oldest tasks until the history fits or no older task is left. Always keep the new or current task. Fewer undo steps may then remain, and the current position may drop after EndDo or Update.

Store has one decision to make, held in the flag room: either the new task fits, or the oldest task goes. When room is false, the tasks move down by one slot, the last slot is emptied and currentIndex is decremented. Nothing is measured again after that. The code therefore assumes that one eviction always frees enough memory, and this holds only when the oldest task is at least as large as the overshoot.

A concrete case shows the gap. Take a history of four slots, a 50 MB mesh and three stored tasks of 60 MB each. GetUndoMemSize gives 3 times 230 MB, which is 690 MB. A new task with 200 MB of records adds 600 MB, so need is 1290 MB against a budget of 1000 MB. The present lines evict one task, which frees 180 MB, and store the new one at position 2. The history then stands at 1110 MB, still over its budget.

The full queue is worse, because the budget comparison sits inside the test that currentIndex is below n. With three slots, a 10 MB mesh and three tasks of 100 MB, the history weighs 930 MB. For a fourth task of 150 MB the index becomes 3, the comparison is skipped and room stays false. One task goes, and the result is 1080 MB without the budget having been looked at.

The third gap is in RunCurrent, which runs EndDo or Update on the current task. The base class records the after state in EndDo, so a task can hold far more once it is closed than it did when it was stored. RunCurrent fills the report and returns the result, and it never compares the size with the budget. The excess then stays until another undoable task is stored.

All three cases ask the same question: how many of the oldest tasks have to go before the total fits? I answer it in one file-local function, CountToEvict, which takes the total and subtracts the weighted record bytes of each task from slot 0 upward. It stops when the total is within the budget or when it reaches the limit given as most. A second function, EvictOldest, moves the remaining tasks down by that count in one pass and empties the slots at the end.

I considered putting a loop around the existing one-slot shift and calling GetUndoMemSize on each round. That would be shorter, but each round would bring every stored task up to date and measure the mesh again. Subtracting from a total that already contains those tasks gives the same answer with one full measurement. Free functions are enough here, since the queue, the limit and the budget can all be passed in, and the class interface stays as it is.

The subtraction has to use the same weight as the sum, otherwise the count would be wrong. At present the factor 3 is written out both in GetUndoMemSize and in Store, and CountToEvict would need it a third time. I name it kMemFactor and read each entry's size through RecordBytes in both the sum and the subtraction. GetUndoMemSize still returns three times the same sum, so its callers get the same values. The unsigned subtraction cannot go below zero as long as a task reports the same size in both readings, which is probably true of every task because the readings follow each other directly.

In Store the limit is the slot the new task would take, so only tasks before it can be evicted. In the first example the total goes from 1290 to 1110 and then to 930 MB, so two tasks go, the third moves to slot 0 and the new one is stored at position 1. In the second example need is 1380 MB, which falls to 1080 and then to 780 MB, so two tasks go there as well. At position 0 the limit is 0, and the task is stored even over budget, as it is now.

A full queue must still give up one task when memory is not the problem. CountToEvict answers 0 in that case, so Store raises the count to 1 when the next slot lies past the end. If the budget already asks for one or more evictions, a slot is free anyway and nothing is added. A history limited only by its slot count therefore behaves as it does today.

I also compute the next slot in a local variable instead of incrementing currentIndex first. The size is now measured for a full queue too, and if that measurement threw after the increment, the position would be left at n, outside the queue. With the local variable, currentIndex keeps its value until the evictions are done. The comment in Do that justifies the slot check by Store computing the size minus one no longer matches, so I reword it; the check itself stays, because a history of size 0 has no slot for the task.

In RunCurrent I read the task's record size before the step and look at the budget only if the size has grown. Update may be called many times during one interaction, and measuring the mesh and every stored task on each call would be wasteful when the records are unchanged. The check comes after FillRepport, in the same order as Do, where the report precedes the store. If the report throws, the history is left untouched.

For example, take a 50 MB mesh with a 100 MB task in slot 0 and a current task of 60 MB in slot 1, 630 MB in total. If EndDo raises the current task to 200 MB, the total becomes 1050 MB. Today both tasks stay. With the check, the task in slot 0 goes, the current task moves to slot 0 and 750 MB remain. The limit is currentIndex, so the current task is never evicted, and the reference to it stays valid for GetResult because the queue still holds it.

Tasks after the position count towards the total, since they do hold memory, and they move down together with the current one, so Redo still finds the next task at the position plus one. The slots keep their names, as they do in today's eviction. What a caller can notice is that GetCurrentTaskIndex may be lower after EndDo or Update and that fewer undo steps may be left. The comment at the top says that these two calls do not move the position, so it has to change.

A test should use a small task class that reports a chosen record size, so that no large mesh is needed. It should cover a new task that needs two evictions, the same in a full queue, and a full queue under budget that loses exactly one task. It should also cover an EndDo that grows the records past the budget, checking the new position and that one Undo still reaches the same task. A single task larger than the budget should stay stored, both after Do and after EndDo.

@@ -3,7 +3,11 @@
  * changes. The current position is the last task in effect, or -1 when there is none; tasks after
  * it are those Redo can bring back. Do runs a task, reports its changes and then stores it, which
  * discards that redo tail. Undo and Redo move the position through the stored tasks, while EndDo
- * and Update work on the task at the position without moving it.
+ * and Update work on the task at the position, which stays the current one.
+ *
+ * The mesh and the stored records share a memory budget. When a new task, or records that grew in
+ * EndDo or Update, exceed it, the oldest tasks are evicted until the rest fits or no older task is
+ * left. An eviction moves the remaining tasks and the position down.
  */
 #include "ormundlib/engine/CDataRepport.h"
 #include "ormundlib/engine/COrmund.h"
@@ -28,6 +32,38 @@
 private:
     int& state;
 };
+
+// GetUndoMemSize counts every byte this many times, and the budget is compared with that sum.
+constexpr std::uint64_t kMemFactor = 3;
+
+// The bytes held by the records of the task in a queue entry; 0 for an entry without a task.
+std::uint64_t RecordBytes(const CRef& entry) {
+    const auto* task = dynamic_cast<const CTask*>(entry.GetPtr());
+    return task ? task->GetUndoMemSize() : 0;
+}
+
+// How many tasks have to go, from the oldest on, until need fits the budget. The stored tasks are
+// part of need. The count ends at most, even when need is still over the budget then.
+int CountToEvict(const CTable& queue, int most, std::uint64_t need, std::uint64_t budget) {
+    int count = 0;
+    while (count < most && need > budget) {
+        need -= kMemFactor * RecordBytes(queue.GetAt(std::size_t(count)));
+        ++count;
+    }
+    return count;
+}
+
+// The oldest go; the positions keep their names, only the tasks move down.
+void EvictOldest(CTable& queue, int count) {
+    if (count <= 0)
+        return;
+    const std::size_t n = queue.Size();
+    const std::size_t shift = std::size_t(count);
+    for (std::size_t i = 0; i + shift < n; ++i)
+        queue.SetAt(i) = queue.GetAt(i + shift);
+    for (std::size_t i = n - shift; i < n; ++i)
+        queue.SetAt(i) = CRef();
+}
 
 } // namespace
 
@@ -76,10 +112,9 @@
         if (entry.IsValid()) {
             // Each stored task is brought up to date before its size is read.
             entry->UpdateIfNeeded();
-            if (const auto* task = dynamic_cast<const CTask*>(entry.GetPtr()))
-                sum += task->GetUndoMemSize();
+            sum += RecordBytes(entry);
         }
-    return 3 * sum;
+    return kMemFactor * sum;
 }
 
 void COrmund::FlushHistory() {
@@ -103,8 +138,7 @@
         FlushHistory();
     root.SetProgress(1.0);
     task.FillRepport(*this, report);
-    // Store needs at least one slot, since it computes the last index as size minus one; a history
-    // of size 0 stores nothing.
+    // Store needs at least one slot to put the task in; a history of size 0 stores nothing.
     if (task.IsUndoAble() && GetTaskNB() > 0)
         Store(taskRef);
     return task.GetResult();
@@ -116,26 +150,20 @@
     // With three slots and position 0, the new task goes to slot 1, and slots 1 and 2 are emptied
     // first. With position 2, the index becomes 3, which is past the end, so the oldest task is
     // evicted and the new one goes to slot 2.
-    ++currentIndex;
-    for (int j = currentIndex; j < n; ++j)
+    const int next = currentIndex + 1;
+    for (int j = next; j < n; ++j)
         queue.SetAt(std::size_t(j)) = CRef();
-    bool room = false;
-    if (currentIndex < n) {
-        // The new task is not in the queue yet, so it is added separately; the redo tail is
-        // already gone and no longer counts. For example, a 100 MB mesh, 150 MB of stored records
-        // and a 100 MB task need 1050 MB against a budget of 1000 MB.
-        const std::uint64_t need = 3 * ToTask(task).GetUndoMemSize() + GetUndoMemSize();
-        // At position 0 there is no earlier task to evict, so the task is stored even over budget;
-        // otherwise the index would fall back to -1.
-        room = need <= budget || currentIndex == 0;
-    }
-    if (!room) {
-        // The oldest goes; the positions keep their names, only the tasks move down.
-        for (int j = 0; j + 1 < n; ++j)
-            queue.SetAt(std::size_t(j)) = queue.GetAt(std::size_t(j) + 1);
-        queue.SetAt(std::size_t(n) - 1) = CRef();
-        --currentIndex;
-    }
+    // The new task is not in the queue yet, so it is added separately; the redo tail is already
+    // gone and no longer counts. For example, a 100 MB mesh, 150 MB of stored records and a 100 MB
+    // task need 1050 MB against a budget of 1000 MB.
+    const std::uint64_t need = kMemFactor * ToTask(task).GetUndoMemSize() + GetUndoMemSize();
+    // At position 0 there is no earlier task to evict, so the task is stored even over budget.
+    int evicted = CountToEvict(queue, next, need, budget);
+    // A full queue gives up its oldest task even when the memory suffices.
+    if (next >= n && evicted == 0)
+        evicted = 1;
+    EvictOldest(queue, evicted);
+    currentIndex = next - evicted;
     task->SetParent(&Queue());
     queue.SetAt(std::size_t(currentIndex)) = task;
     queue.SetNameAt(std::size_t(currentIndex), "Task" + std::to_string(taskCounter++));
@@ -154,11 +182,22 @@
     // With no current task, -1 converts to the largest unsigned value, which lies outside the
     // queue, so GetTask throws.
     CTask& task = GetTask(unsigned(currentIndex));
+    const std::uint64_t bytesBefore = task.GetUndoMemSize();
     {
         const CRunning running(runState);
         (task.*step)(*this, params);
     }
     task.FillRepport(*this, report);
+    // Measuring the whole history on every Update would be wasteful, so it is done only when the
+    // step made the task's records grow. The tasks before the current one may go, never itself.
+    if (task.GetUndoMemSize() > bytesBefore) {
+        const int evicted =
+            CountToEvict(*Queue().GetTableRaw(), currentIndex, GetUndoMemSize(), budget);
+        if (evicted > 0) {
+            EvictOldest(Queue().SetTable(), evicted);
+            currentIndex -= evicted;
+        }
+    }
     return task.GetResult();
 }
 
